The tests for refused links in LinkListedFile prove too little. The mismatch and other-file-system cases expect nullopt only where the archive is empty, so a version that destroyed an earlier archived file before refusing would still pass. The other-file-system case also never tries replace and never shows that the link call was reached, and a failed setup step in a mismatch case does not stop the test. A refusal with replace set, including one outside a batch, should be shown to keep the earlier file and the source intact, because the caller still has to copy.

LinkListedFile has a third outcome besides Ok and Exists: it returns nullopt when it cannot make the link, and its contract says the caller then copies the file instead. For that to be safe, a refusal must change nothing. An earlier file under the target name must still be there, and the source must still be readable for the copy. The present tests check that nullopt comes back, but they hardly check the state that is left behind.

The mismatch loop shows the gap most clearly. Each case writes area/A.ZIP, makes an empty archive directory, applies its change, and then calls LinkListedFile with replace false and true. After each call it expects the archive to be empty. With replace set to true there is nothing to replace, so the flag makes no difference to what the test can observe. Suppose an implementation unlinks the target first and checks the identity afterwards. Under the present lines it returns nullopt, the archive is empty, and both expectations pass. In real use the same implementation loses the archived file.

What is missing is an existing target. If archive/A.ZIP holds "earlier" and the source no longer matches the examined identity, the call with replace must return nullopt, and afterwards archive/A.ZIP must still hold "earlier". With the faulty implementation above, ReadFile on the target gives an empty string instead of "earlier", and the directory listing is empty instead of holding A.ZIP, so the test fails where it should.

I want the same check in three situations: a call without a batch, a source that no longer matches, and a link call that fails with EXDEV. Writing it out three times would invite the copies to drift apart, so I put it in one helper, ExpectEarlierKept, next to the existing Names helper. It writes the earlier target, asks for the replacement, and expects nullopt. It then compares the target's identity and bytes, the source's bytes, and the listing of the archive. The identity matters in addition to the bytes, since a target deleted and written again with the same text would otherwise look untouched. The listing catches a temporary name left beside the target.

The helper always passes replace as true. I do not use it with replace false, because an existing target and an unfit source then give the function two reasons to decline, Exists and nullopt, and the contract does not say which one wins. A test that picked one would pin down an order nobody has promised. The present loop over both settings with an empty archive stays, and the new check follows it.

The setup step in the loop has its own fault. c.change(fresh) is a plain call, and the functions behind it probably use ASSERT macros for their own system calls. A fatal assertion only returns from the function it stands in, so the loop carries on after a failed setup. If the step that should give the file a second name fails, the source is still exactly what was examined, LinkListedFile rightly returns Ok, and the test adds failures that blame the wrong code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and prints c.what with it.

The EXDEV case is narrower still. It calls LinkListedFile once, with replace false and an empty archive. Since nullopt is also the answer for several other conditions, such as an identity that does not match, the result alone does not show that the failing hook had any part in it. I run both settings of replace, count the hook's calls, and then check an existing target through the helper. The hook is a function pointer, so its lambda cannot capture, and the counter therefore has to be static. It is set to zero at the start of the section so that a repeated run of the test in one process does not inherit an old count.

I only require that the count is above zero after the loop. How many link calls one request makes is a matter for the implementation, and fixing an exact number would break the test on a harmless rewrite.

Outside a batch the contract promises nullopt as well, and the present call there uses replace false on a name that is not in the archive. I add the replacing request for OLD.ZIP before DeferredBatch is constructed. At that point the archive should hold only OLD.ZIP, which the helper's listing confirms. The helper writes "earlier" again, the text the later checks in this test expect, so they start from the same state. The comment about when the batch begins speaks of a single call, so it has to cover both.

None of this touches the function under test, and the present expectations all stay. The new ones rest on the documented contract: nullopt when deferred sync is off, when the file systems differ or when the source no longer fits, and an existing target replaced in one rename. The summary at the top of the file should also mention that a refused link leaves the existing target as it was, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * symbolic link to a file outside it. It then checks the names read, the kinds where given,
  * statuses that describe the link itself, and the refusal of names that are not plain entries. The
  * LinkListedFile tests run inside DeferredBatch. They check that a link is made only in a batch
- * and only onto the identity examined, and that an existing target is replaced only when asked.
+ * and only onto the identity examined, that an existing target is replaced only when asked, and
+ * that it stays as it was when the link is refused.
  */
 #include "platform/open_directory.h"
 
@@ -87,6 +88,24 @@
 
 std::vector<std::string> Names(const std::string& dir) { return test::ListDir(dir); }
 
+// Asks for area/name to replace an earlier archive/name where no link can be made. The caller
+// copies after such a refusal, so the earlier file and the source must both be as they were, and
+// nothing else may lie in the archive.
+void ExpectEarlierKept(const TempDir& dir, const std::string& name, const FileIdentity& examined,
+                       const std::string& what) {
+  const std::string from = dir.Sub("area/" + name);
+  const std::string target = dir.Sub("archive/" + name);
+  WriteFile(target, "earlier");
+  const FileIdentity earlier = *IdentityOf(target);
+  const std::string source = ReadFile(from);
+  EXPECT_EQ(LinkListedFile(from, examined, target, true), std::nullopt) << what;
+  // The very same file, not one written anew with the same bytes.
+  EXPECT_EQ(IdentityOf(target), earlier) << what;
+  EXPECT_EQ(ReadFile(target), "earlier") << what;
+  EXPECT_EQ(ReadFile(from), source) << what;
+  EXPECT_EQ(Names(dir.Sub("archive")), (std::vector<std::string>{name})) << what;
+}
+
 TEST(LinkListedFileTest, GivesTheExaminedFileASecondName) {
   TempDir dir;
   WriteFile(dir.Sub("area/OLD.ZIP"), "old");
@@ -99,7 +118,9 @@
   // Without a batch the caller copies (and flushes) instead.
   EXPECT_EQ(LinkListedFile(dir.Sub("area/NEW.ZIP"), fresh, dir.Sub("archive/NEW.ZIP"), false),
             std::nullopt);
-  // The batch begins only after the first call, so that call ran without deferred sync.
+  // Asked to replace, it still leaves the earlier file to the copy.
+  ExpectEarlierKept(dir, "OLD.ZIP", old, "no batch");
+  // The batch begins only after these calls, so they ran without deferred sync.
   DeferredBatch batch;
   std::string err;
   EXPECT_EQ(LinkListedFile(dir.Sub("area/NEW.ZIP"), fresh, dir.Sub("archive/NEW.ZIP"), false,
@@ -151,7 +172,8 @@
     WriteFile(fresh.Sub("area/A.ZIP"), "a");
     MakeDirs(fresh.Sub("archive"));
     const FileIdentity identity = *IdentityOf(fresh.Sub("area/A.ZIP"));
-    c.change(fresh);
+    // A failed ASSERT in change returns only from change; without its change the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(c.change(fresh)) << c.what;
     // Neither setting of replace links a file that no longer matches what was examined.
     for (bool replace : {false, true}) {
       EXPECT_EQ(LinkListedFile(fresh.Sub("area/A.ZIP"), identity, fresh.Sub("archive/A.ZIP"),
@@ -160,18 +182,30 @@
           << c.what;
       EXPECT_TRUE(Names(fresh.Sub("archive")).empty()) << c.what << ": nothing left behind";
     }
+    // With a target to replace, the refusal must not cost the earlier file.
+    ExpectEarlierKept(fresh, "A.ZIP", identity, c.what);
   }
 
   // A link call that fails with EXDEV, as between file systems, must also yield nullopt and leave
   // the archive empty.
   ScopedHooks hooks;  // another file system
+  // Static, because the hook is a plain function pointer and its lambda cannot capture.
+  static int linkCalls;
+  linkCalls = 0;
   hooks->linkFile = [](const std::string&, const std::string&) {
+    ++linkCalls;
     errno = EXDEV;
     return false;
   };
-  EXPECT_EQ(LinkListedFile(dir.Sub("area/A.ZIP"), examined, dir.Sub("archive/A.ZIP"), false),
-            std::nullopt);
-  EXPECT_TRUE(Names(dir.Sub("archive")).empty());
+  for (bool replace : {false, true}) {
+    EXPECT_EQ(LinkListedFile(dir.Sub("area/A.ZIP"), examined, dir.Sub("archive/A.ZIP"), replace),
+              std::nullopt)
+        << "another file system, replace " << replace;
+    EXPECT_TRUE(Names(dir.Sub("archive")).empty()) << "replace " << replace;
+  }
+  // The link call was reached: the file was not turned down by a check before it.
+  EXPECT_GT(linkCalls, 0);
+  ExpectEarlierKept(dir, "A.ZIP", examined, "another file system");
 }
 
 }  // namespace
